Turning the mouse wheel over a kivScrollbox does nothing today, so a long list moves by its arrows and page areas alone. Users expect the wheel to scroll it.

When the scroll bar shows, the wheel should move the rows by the system's lines-per-notch setting, but by less than a full window per notch. It should stop at either end and keep the selection. Slow touch pad movement should add up. Hosts should get topItemChanged when the top item moves.

A disabled list should scroll too, but not one inside a disabled window. A list with a scroll bar keeps the wheel to itself; a shorter one leaves it to its parent.

The event() override gives special treatment to two things: mouse events of a disabled list, through takeMouseWhileDisabled(), and tool tips. A wheel event matches neither, because the switch in takeMouseWhileDisabled() handles press, release and double click and returns false for the rest. It therefore ends in QWidget::event(), whose default wheel handling ignores it. The list stays where it is, and the event travels on to the parent widget.

That is a real gap for a control whose main job is scrolling. The rest of the program uses it for lists that can be long, such as the years in the print room or the entries of the video navigation. There the user has to aim at a 17 pixel wide arrow and hold it, or click in a page area of the same width.

The natural Qt place is a wheelEvent() override, but that needs a new declaration in the class. The existing event() override already receives wheel events, so I handle QEvent::Wheel there, ahead of the fallback to QWidget::event(). This position also matters for disabled lists. QWidget::event() drops input events of a disabled widget, and the comment above takeMouseWhileDisabled() says that a disabled list is meant to stay scrollable. The wheel should follow that rule, and so should the exception that a list inside a disabled window takes no mouse at all. I move the parent test into a small helper, so that both places ask the same question.

For the distance I use QApplication::wheelScrollLines(), so the list moves like other widgets on the same system. A fixed step, or one row per event, would ignore the user's setting. The value is held between 1 and visibleRows_ - 1, with a minimum of 1, so one notch never skips rows unseen. With 3 lines per notch and a window of 3 rows, a notch moves 2 rows and one row stays in view.

Touch pads and fine wheels report angles much smaller than the 120 units of a full notch. Dividing each event by 120 on its own would lose them all, while moving at least one row per event would race through the list. So I multiply the angle by the lines per notch, take whole rows out of the sum, and keep the remainder for the next event. The remainder has to belong to one particular list, and a file-level variable would mix lists up. I keep it in a dynamic property on the widget, which needs no new member. If the direction reverses, the old remainder is dropped, so the list does not have to work it off first.

Take 20 items, 5 visible rows, top item 1 and 3 lines per notch. A notch towards the user has an angle of -120. Under the present lines the top item remains 1. Under the new ones the sum is -360, which is 3 rows down, so the top item becomes 4. If the same movement arrives as four events of -30, the sums are -90, -180, -150 and -120. They give 0, 1, 1 and 1 rows, which again ends at top item 4 with no remainder.

At the end of the list the target is clamped. With 20 items and 5 visible rows the last useful top item is 16, so a notch down from 15 gives 16 rather than 18. The top item can also lie past that limit, probably after the window has grown, because draw_items() leaves topItem_ as it is. A plain clamp would then make a downward turn jump upwards. I therefore use the larger of topItem_ and the computed limit as the upper bound, so a turn down leaves such a list in place and a turn up still works.

When the scroll bar is shown, I accept the wheel event even if nothing moves. Otherwise a surrounding scroll area would start moving as soon as the list reached its end. It also matters for touch pads, whose gesture may open with an event of zero angle: ignoring that event could hand the whole gesture to the parent. The cost is that a purely horizontal turn over such a list no longer reaches the parent. Without a scroll bar the event takes the old path to QWidget::event(), so nothing changes for short lists.

The move goes through setTopItem(), which should redraw and raise topItemChanged as it does for the arrows. I call it once per event, with the final target, and only if the target differs from topItem_. Hosts thus get one signal per movement and none at a standstill. It is also the last use of the object before the return, since a handler could react in ways I do not control. The selection and the highlight are not touched on this path.

A test should set the lines per notch with QApplication::setWheelScrollLines() so that it does not depend on the machine. It should pin down a full notch, four quarter notches, a reversal after a partial turn, and both ends with the number of signals. It should also cover a disabled list, which scrolls, a list in a disabled parent, which does not, and a short list, which leaves the event unaccepted.

@@ -4,7 +4,8 @@
  * that painting, hit testing and tool tips then share; add() can put that step off. A click on a
  * row leads to highLightItem(), which records the selection, scrolls the row into view and emits
  * Chosen. Rows are numbered from 1, and one row exists even while the list holds no items, because
- * its font sets the row height.
+ * its font sets the row height. The mouse wheel moves the top item while the scroll bar shows; it
+ * comes in through event(), so that a disabled list scrolls by it too.
  */
 #include "common/kivScrollbox.h"
 
@@ -16,6 +17,7 @@
 #include "common/kivWindows.h"
 #include "platform/KivError.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +25,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -64,6 +68,35 @@
 {
     static const QList<PersistedProperty> properties{{"enabled", "Enabled", true}};
     return properties;
+}
+
+// The dynamic property that holds the part of a wheel turn too small to move a row yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whether the window or panel around a control is disabled, whatever the control's own state.
+bool insideDisabledParent(const QWidget& control)
+{
+    return control.parentWidget() && !control.parentWidget()->isEnabled();
+}
+
+// The rows a wheel event moves `list` down; negative for up. Touch pads and fine wheels report
+// fractions of a notch, so what does not fill a row is kept on the list for the next event.
+int wheelRows(QWidget& list, const QWheelEvent& wheel, int visibleRows)
+{
+    const int angle = wheel.angleDelta().y();
+    if (!angle)
+        return 0;
+    // One row of the old view stays in sight, however many lines the system asks for.
+    const int rowsPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, visibleRows - 1));
+    int rest = list.property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of working off the old rest first.
+    if ((angle < 0) != (rest < 0))
+        rest = 0;
+    // At 3 rows a notch, four events of 30 sum up to 90, 180, 150 and 120: 0, 1, 1 and 1 rows.
+    const int sum = rest + angle * rowsPerNotch;
+    list.setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    // A positive angle turns the wheel away from the user, which scrolls up.
+    return -(sum / QWheelEvent::DefaultDeltasPerStep);
 }
 
 int roundToInt(double value)
@@ -489,6 +522,18 @@
     // keeps a disabled list scrollable, while rowClicked() refuses to select.
     if (takeMouseWhileDisabled(event))
         return true;
+    // Without a scroll bar the wheel is left to QWidget, which passes it on to the parent.
+    if (event->type() == QEvent::Wheel && geometry_.scrollBar && !insideDisabledParent(*this)) {
+        // Taken even at either end, so that a scrolling parent does not start to move there.
+        event->accept();
+        const int rows = wheelRows(*this, *static_cast<const QWheelEvent*>(event), visibleRows_);
+        // A top item already past the last full page stays there on a turn down.
+        const qint32 lastTop = std::max(topItem_, count_ - visibleRows_ + 1);
+        const qint32 top = std::clamp(topItem_ + rows, 1, lastTop);
+        if (top != topItem_)
+            setTopItem(top);
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const qint32 number = rowAt(help->pos());
@@ -505,7 +550,7 @@
 bool kivScrollbox::takeMouseWhileDisabled(QEvent* event)
 {
     // A list inside a disabled window takes no mouse at all.
-    if (enabled_ || (parentWidget() && !parentWidget()->isEnabled()))
+    if (enabled_ || insideDisabledParent(*this))
         return false;
     const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
     switch (event->type()) {
